The Single PostProc tests check the files, boxes and dialogs of a run, but not which table View > Show Last Table opens afterwards. If a run recorded the wrong path, or forgot the earlier table when the user backed out, these tests would still pass.

Please cover that command. After a finished or cancelled conversion it should open that run's table, under the name actually written. A run dismissed at either chooser, or cancelled at the retry prompt, should leave the earlier table in place, or no table if none was written before.

A single run leaves something behind besides the file on disk: the path in `runState.lastTablePath`, which View > Show Last Table opens later in the same session. The run state describes that field as the table written last, whether the run finished or was cut short, and as empty until a run has written one. The tests here look at the CSV, the boxes and the streams, and none of them looks at that path.

The gap matters because the path can be wrong while everything checked today is right. Take the `c.chosen` of `out/run.txt` whose `c.output` is `out/run.csv`. The present lines count two CSV lines in `out/run.csv` and check the closing question, and both hold even if the session remembers `out/run.txt`. With the new comparison against `folder / c.output`, remembering `out/run.txt` fails, and the failure message carries the chosen name.

There are two ways to observe the behaviour: read the field, or choose the menu entry and see which window opens. I want both, for different places. In the existing tests a run has already ended at the point of interest, so reading the field is one line and leaves the script alone. Adding the menu choice there would be riskier: with no table to open, the program probably tells the user so in a box, and the test that dismisses the input chooser expects no boxes.

For the command itself I want the whole path from the menu to the window. `ScriptedBackend` already records each table window in `tableWindows`, with its owner and path, so no new recording is needed. Only the paths matter here, so the `SingleRun` fixture gets a small helper, `TablesShown`, which collects them in order. It takes the backend as a parameter, because some tests use the fixture's `backend` and others build their own `script` for each case.

The first new scenario runs two conversions in one session. The log has six fixes. The first run writes `whole.csv`, No answers the closing question, and the menu entry is chosen. The second run writes `cut.csv`, Cancel is clicked after the third line, No is answered again, and the entry is chosen once more. The expected windows are `whole.csv` and then `cut.csv`.

That order is what gives the scenario its value. If the path were recorded only for completed runs, the second window would show `whole.csv` again. If it were recorded once and never replaced, the result would be the same. I also count the lines, six in `whole.csv` and three in `cut.csv`, and check that one box says Processing Complete and the other Processing Aborted. This way the test proves that the second run really was cut short and did not simply finish.

The second scenario covers runs that end before writing anything. It takes three such ways in the single command: the input chooser is dismissed, the output chooser is dismissed, or the output cannot be opened and the retry prompt is cancelled. In each case an earlier run has written `earlier.csv`, and the entry chosen at the end must open that file. A program that cleared the path when a run begins, or stored the new name as soon as it was chosen, would fail at least one of them.

I make these three a table of cases with a small function that scripts the second run, because the surrounding steps are identical and only the middle differs. The retry case chooses `missing/day1.csv`, whose folder does not exist, so the open fails without any special setup. Each case gets a fresh `ScriptedBackend` through `RunProgramWith`, which also starts the program state afresh, so a path left by one case cannot satisfy the next. `earlier.csv` is removed at the end of each pass, otherwise the next case would meet the overwrite question with no answer scripted for it. The check that exactly one conversion took place confirms that the second run never got as far as converting.

The same endings also need checking when no earlier table exists. The existing tests for the two dismissed choosers and for the cancelled retry prompt already produce that state, so each of them gains a check that `lastTablePath` is an empty string. With the new scenario this pins both sides: such a run neither invents a table nor loses one.

The existing test that cancels during the conversion is worth sharpening too. It runs once for the Cancel button and once for the dialog's close box, then answers Yes and dismisses the chooser of the repeat. Comparing the path with `day1-103+000.csv` there covers both ways of cancelling, and also the case where the repeat comes from the closing question and not from the menu.

I leave some outcomes out on purpose. For a log that cannot be read, or an output that could not be written completely, what the session should remember is less plain, and I would have to check the program before expecting anything. Choosing the entry before any run is also left to the field check, because the answer given to the user then belongs to the menu command more than to a single run. I do not check the window's owner either, since the question here is which table opens.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comparisons with `folder / ...` rely on the path being kept exactly as the chooser returned it, apart from the extension and, where the proposed name was typed in other letters, the proposal's own case. That is probably safe, since the retry prompt's expected text already contains the output path in that form.

@@ -16,7 +16,15 @@
 
 constexpr unsigned kPromptStyle = MB_TASKMODAL | MB_ICONQUESTION | MB_YESNO;
 
-class SingleRun : public ShellTest {};
+class SingleRun : public ShellTest {
+ protected:
+  // The tables that View > Show Last Table opened a window on, in order.
+  static std::vector<std::string> TablesShown(const ScriptedBackend& script) {
+    std::vector<std::string> tables;
+    for (const TableWindowShown& shown : script.tableWindows) tables.push_back(shown.tablePath);
+    return tables;
+  }
+};
 
 TEST_F(SingleRun, FirstRunProposesDefaultTxtThenConvertsTheChosenLogAndAsksForAnother) {
   const std::string log = folder.Write("day1.txt", LogWithFixes(5));
@@ -89,6 +97,7 @@
   backend.WhenIdle(ChooseMenuItem(kSingleCommand)).CancelFileDialog();
   EXPECT_EQ(RunProgram(), kScriptEnded);
   EXPECT_EQ(FileDialogTitles(), std::vector<std::string>{"Open Input File Name"});
+  EXPECT_STREQ(runState.lastTablePath, "");
   EXPECT_TRUE(backend.Boxes().empty());
   EXPECT_EQ(backend.Conversions(), 0);
 }
@@ -107,6 +116,7 @@
   EXPECT_TRUE(backend.Boxes().empty());
   EXPECT_EQ(backend.Conversions(), 0);
   EXPECT_FALSE(std::filesystem::exists(folder / "day1-103+000.csv"));
+  EXPECT_STREQ(runState.lastTablePath, "");
 }
 
 TEST_F(SingleRun, TheOutputAlwaysGetsCsvWhateverNameTheUserTyped) {
@@ -130,6 +140,8 @@
         .AnswerBox(IDNO);
     EXPECT_EQ(RunProgramWith(script), kScriptEnded) << c.chosen;
     EXPECT_EQ(CsvLines(ReadBytes(folder / c.output)), 2) << c.chosen;
+    // Show Last Table opens the file written, not the name typed.
+    EXPECT_EQ(runState.lastTablePath, folder / c.output) << c.chosen;
     EXPECT_EQ(script.Boxes(), std::vector<std::string>{"Processing Complete: Do another file?"});
     std::filesystem::remove(folder / c.output);
   }
@@ -225,6 +237,7 @@
         .AnswerBox(IDCANCEL);
     RunProgramWith(script);
     EXPECT_EQ(script.Boxes(), std::vector<std::string>{"Failure to open output file: " + retry});
+    EXPECT_STREQ(runState.lastTablePath, "");
     EXPECT_EQ(script.Conversions(), 0);
     EXPECT_TRUE(AllStreamsClosed());
   }
@@ -286,6 +299,8 @@
     EXPECT_EQ(CsvLines(ReadBytes(folder / "day1-103+000.csv")), 4);
     EXPECT_EQ(script.Boxes(), std::vector<std::string>{"Processing Aborted: Do another file?"});
     EXPECT_EQ(cancelAtNextRun, 0);
+    // The table cut short is the last one, also after the repeat was dismissed.
+    EXPECT_EQ(runState.lastTablePath, folder / "day1-103+000.csv");
     EXPECT_TRUE(AllStreamsClosed());
     std::filesystem::remove(folder / "day1-103+000.csv");
   }
@@ -344,6 +359,62 @@
                                       std::pair(kBatchCommand, true), std::pair(kExitCommand, true)));
 }
 
+TEST_F(SingleRun, ShowLastTableOpensTheTableOfTheLatestRunFinishedOrCutShort) {
+  const std::string log = folder.Write("day1.txt", LogWithFixes(6));
+  const std::string whole = folder / "whole.csv";
+  const std::string cut = folder / "cut.csv";
+  backend.WhenIdle(ChooseMenuItem(kSingleCommand))
+      .ChooseInFileDialog(log)
+      .ChooseInFileDialog(whole)
+      .AnswerBox(IDNO)
+      .WhenIdle(ChooseMenuItem(kShowLastTableCommand))
+      .WhenIdle(ChooseMenuItem(kSingleCommand))
+      .ChooseInFileDialog(log)
+      .ChooseInFileDialog(cut)
+      .AfterLine(2, 3, ClickCancel())
+      .AnswerBox(IDNO)
+      .WhenIdle(ChooseMenuItem(kShowLastTableCommand));
+  EXPECT_EQ(RunProgram(), kScriptEnded);
+  EXPECT_THAT(TablesShown(backend), ElementsAre(whole, cut));
+  EXPECT_EQ(CsvLines(ReadBytes(whole)), 6);
+  EXPECT_EQ(CsvLines(ReadBytes(cut)), 3);
+  EXPECT_THAT(backend.Boxes(), ElementsAre("Processing Complete: Do another file?",
+                                           "Processing Aborted: Do another file?"));
+}
+
+TEST_F(SingleRun, ARunThatEndsBeforeWritingLeavesTheEarlierTableToShowLastTable) {
+  const std::string log = folder.Write("day1.txt", LogWithFixes(2));
+  const std::string earlier = folder / "earlier.csv";
+  const struct {
+    const char* scenario;
+    std::function<void(ScriptedBackend&)> secondRun;
+  } cases[] = {
+      {"input chooser dismissed", [](ScriptedBackend& script) { script.CancelFileDialog(); }},
+      {"output chooser dismissed",
+       [&](ScriptedBackend& script) { script.ChooseInFileDialog(log).CancelFileDialog(); }},
+      {"retry prompt cancelled",
+       [&](ScriptedBackend& script) {
+         script.ChooseInFileDialog(log)
+             .ChooseInFileDialog(folder / "missing/day1.csv")
+             .AnswerBox(IDCANCEL);
+       }},
+  };
+  for (const auto& c : cases) {
+    ScriptedBackend script;
+    script.WhenIdle(ChooseMenuItem(kSingleCommand))
+        .ChooseInFileDialog(log)
+        .ChooseInFileDialog(earlier)
+        .AnswerBox(IDNO)
+        .WhenIdle(ChooseMenuItem(kSingleCommand));
+    c.secondRun(script);
+    script.WhenIdle(ChooseMenuItem(kShowLastTableCommand));
+    EXPECT_EQ(RunProgramWith(script), kScriptEnded) << c.scenario;
+    EXPECT_THAT(TablesShown(script), ElementsAre(earlier)) << c.scenario;
+    EXPECT_EQ(script.Conversions(), 1) << c.scenario;
+    std::filesystem::remove(earlier);
+  }
+}
+
 TEST_F(SingleRun, OutputThatCouldNotBeWrittenCompletelyIsNamedAndTheRunAborted) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no device that is always full, as /dev/full is";
